The tests for the prize wheel's bar leave parts of it unchecked. No case reads the x4 zone left of centre, the centre itself or the right-hand limit. Nothing checks the payout text once the arrow is past an end of the bar, and the arrow is never driven past its right limit. Moving and reading are also only tested apart. Please cover these cases, including a complete sweep there and back that reads the labels in order, and stop repeating the bar's setup in each test. Existing checks and test names should stay.

The bar has seven labels, but the table behind `BarReading` only reaches six of them. Its rows expect labels 0, 1, 3, 4, 5 and 6, and a comment in the test body says outright that no row expects label 2. That is no accident. The body enlarges label 2 by hand before each reading, so that it can prove an old enlargement is undone, and a row that expected label 2 would defeat that proof.

The price is that the x4 zone left of centre is never read. If that zone paid x3, or enlarged the wrong label, every present row would still pass. Two other positions are missing as well: 0, the middle of the x5 zone, and 287, the right-hand limit where the arrow turns round. The left-hand limit, -287, already has a row.

So the first step is to free label 2 from its special role. Instead of one fixed stale label, the test can enlarge every label except the one the row expects, and leave the expected one at 40. The reading then has to do both jobs in each row: raise its own label to 60 and bring the other six back to 40. This is stricter than the present setup, and it lets any label appear in the table.

Take x = -100 with the player's number 20. Today no row has this position. With the new row, labels 0, 1, 3, 4, 5 and 6 start at 60 and label 2 starts at 40. After the reading I expect `multi` to be 4, the text to be "80$" and the sizes to be 40, 40, 60, 40, 40, 40, 40. The value follows from the rule stated above the table: multipliers mirror around 0, and 100 already gives x4, while labels count from left to right, and label 2 lies between the zones of -122 and -41.

I also want the expected payout written out in each row. The present check builds it as 20 times the row's multiplier, so the reader has to do the sum and the test repeats the arithmetic it is checking. A literal "80$" next to the multiplier is plainer. I keep the way case names are derived from x, so existing names such as `X41` stay the same and only new ones appear.

The setup needs attention next. Three tests create an object called "Arrow" and wrap it in a `Ref`, and one of them also builds the payout text and the seven labels inline. Further bar tests would copy all that again. I move it into `WheelScreen` in two sizes: one helper that adds only an arrow, and one that shows the screen with a complete bar. A separate fixture for the bar would be tidy too, but moving the existing `TEST_F` cases to it would change their full names, and `case_names.h` says that CI history follows cases by name.

The two sizes matter for what is already covered. The present test for a position outside the bar runs with an arrow alone, without assigning a payout text or labels. If I switched it to the complete bar, I would quietly lose the evidence that such a sparse setup gets through the reading. It therefore keeps its arrow-only setup, and I widen it from 300 to both 300 and -300, resetting `multi` to 4 before each reading.

What the player sees outside the bar deserves its own test with the complete bar. I read 100 first, which gives x4 and "80$", then move to 300 and expect both to be unchanged. After that, 205 must give "40$" with label 6 enlarged, and -300 must leave that payout alone. I deliberately make no claim about label sizes while the arrow is outside, because neither the table's rules nor the header settle whether an earlier enlargement is kept there.

The turning test has a lopsided view of the two limits. On the left it starts one unit from the limit, so the step would overshoot and must be cut back to exactly `min_dist_arrow`. On the right it starts exactly one step away, so the arrow merely arrives, and the check allows a tolerance of 1e-3. An arrow that ran past 287 before turning would not be noticed.

The numbers make this clear. One call moves the arrow by 470 / 60, about 7.83 units. From `max_dist_arrow` minus one step, the present test lands on 287 without needing a cut. From 286, an uncut step would end near 293.83, and the new check expects exactly 287 and a direction pointing left. The arrow is already moving right at that point, because the preceding check has just turned it at the left limit.

Moving and reading are only tested apart today, so I add one sweep that joins them. The bar is 574 units wide, which is 73.3 steps, so 74 calls cross it with the last one cut short. Starting at the left limit, 148 calls must bring the arrow to the right limit halfway and back to the left limit at the end. At each stop inside a zone, the multiplier, the text and the label sizes must agree with `barZoneAt`, and the labels must come up as 0 to 6 and then back down to 0.

The sweep has one edge case. The arrow stops at fractional positions, and the zones may not touch exactly: 41 is inside the x5 zone, but the next zone could begin at 42. A stop in such a gap holds no zone, so the test skips the reading there and compares nothing. No label can be missed through this, since a step is probably far shorter than any zone, and the recorded order would show it anyway.

Because the sweep takes its expectations from `barZoneAt`, that function needs an independent check, or the two could be wrong together. I run the literal rows of the table directly against it and require it to be empty at 300 and -300. The sweep then proves that movement and screen follow the zones, while the table proves that the zones themselves are right.

I call `arrow_spin` and `multi_number_spin` directly and run no frames in between, as the existing bar tests do. Timed frames would bring in whatever else the screen does on update, and the position of each stop would be harder to reason about. The count of 74 rests on `kArrowSpeed` and the default limits, so a deliberate change to either will require updating that number, and I state the sum beside it.

@@ -3,7 +3,8 @@
  * the payout follows from it. WheelScreen loads a level, shows its panel and then lets a test
  * place the needle or arrow by hand, so a reading can be called directly instead of waiting for
  * motion. The readings share `multi`, which an angle or position outside the known ranges leaves
- * as it was. The later tests run timed frames and look at the stored cash, the logged events and
+ * as it was. The bar's arrow, payout text and labels are objects the tests create and hand to the
+ * wheel. The later tests run timed frames and look at the stored cash, the logged events and
  * the scene loads.
  */
 #include "economy/spin/spin_prize.h"
@@ -20,6 +21,9 @@
 using rewardtest::kWheel;
 
 constexpr int kWheelLevel = 2;  // the level indices 2, 5, 8, ... show the wheel
+constexpr int kBarLabels = 7;
+constexpr float kRestingSize = 40;   // a bar label the arrow is not on
+constexpr float kEnlargedSize = 60;  // the label of the zone under the arrow
 
 struct WheelScreen : rewardtest::RewardWorld {
   SpinPrize& wheel() { return screen<SpinPrize>(kWheel); }
@@ -31,6 +35,38 @@
   }
   void needleAt(float degrees) { wheel().CircleImageNeedle->transform().setLocalEulerAngles({0, 0, degrees}); }
   std::string pays() { return text(std::string(kWheel) + "/Pays"); }
+
+  // An arrow alone, for tests that need neither the payout text nor the labels.
+  void addArrow() { wheel().arrow = engine::Ref<engine::GameObject>(world->createObject("Arrow")); }
+  // The screen with a complete bar: the arrow, the payout text and the labels at their resting size.
+  void showBar(int number) {
+    showWith(number);
+    addArrow();
+    wheel().coin_text = engine::Ref<engine::Text>(world->createObject("Pays")->addComponent<engine::Text>());
+    for (int i = 0; i < kBarLabels; ++i) {
+      auto* label = world->createObject("Label" + std::to_string(i))->addComponent<engine::Text>();
+      label->fontSize = kRestingSize;
+      wheel().allText.emplace_back(label);
+    }
+  }
+  float arrowX() { return wheel().arrow->transform().localPosition->x; }
+  void arrowAt(float x) { wheel().arrow->transform().localPosition.edit().x = x; }
+  void readBarAt(float x) {
+    arrowAt(x);
+    wheel().multi_number_spin();
+  }
+  std::string barPays() { return wheel().coin_text->text; }
+  std::vector<float> labelSizes() {
+    std::vector<float> sizes;
+    for (const auto& label : wheel().allText) sizes.push_back(label->fontSize);
+    return sizes;
+  }
+  // What labelSizes gives when this label, and no other, is enlarged.
+  static std::vector<float> sizesWithEnlarged(int label) {
+    std::vector<float> sizes(kBarLabels, kRestingSize);
+    sizes[static_cast<size_t>(label)] = kEnlargedSize;
+    return sizes;
+  }
 };
 
 // ---- the wheel's reading
@@ -105,69 +141,133 @@
   float x;
   int multi;
   int label;
+  const char* shows;  // the payout for the number 20
 };
 void PrintTo(const BarCase& c, std::ostream* os) { *os << "x " << c.x; }
 
 // Multipliers mirror around 0 while labels count from left to right: -122 and 122 both give x3,
-// but enlarge labels 1 and 5.
-const BarCase kBar[] = {{41, 5, 3}, {-41, 5, 3}, {-205, 2, 0}, {-122, 3, 1}, {122, 3, 5}, {205, 2, 6}, {100, 4, 4}, {-287, 2, 0}};
+// but enlarge labels 1 and 5. The rows go from limit to limit and reach all seven labels.
+const BarCase kBar[] = {
+    {-287, 2, 0, "40$"},
+    {-205, 2, 0, "40$"},
+    {-122, 3, 1, "60$"},
+    {-100, 4, 2, "80$"},
+    {-41, 5, 3, "100$"},
+    {0, 5, 3, "100$"},
+    {41, 5, 3, "100$"},
+    {100, 4, 4, "80$"},
+    {122, 3, 5, "60$"},
+    {205, 2, 6, "40$"},
+    {287, 2, 6, "40$"},
+};
 
 class BarReading : public WheelScreen, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarReading, ReadsTheZoneUnderTheArrowAndEnlargesItsLabel) {
   const BarCase& c = GetParam();
-  showWith(20);
-  engine::GameObject* arrow = world->createObject("Arrow");
-  auto* shown = world->createObject("Pays")->addComponent<engine::Text>();
-  wheel().arrow = engine::Ref<engine::GameObject>(arrow);
-  wheel().coin_text = engine::Ref<engine::Text>(shown);
-  for (int i = 0; i < 7; ++i) {
-    auto* label = world->createObject("Label" + std::to_string(i))->addComponent<engine::Text>();
-    label->fontSize = 40;
-    wheel().allText.emplace_back(label);
-  }
-  // No row expects label 2, so every row also proves that an old enlargement is set back to 40.
-  wheel().allText[2]->fontSize = 60;  // enlarged by an earlier reading
-  arrow->transform().localPosition.edit().x = c.x;
-  wheel().multi_number_spin();
+  showBar(20);
+  // The wrong way round at first: the expected label rests and all others are enlarged, so the
+  // reading has to set every one of them.
+  for (int i = 0; i < kBarLabels; ++i)
+    if (i != c.label) wheel().allText[static_cast<size_t>(i)]->fontSize = kEnlargedSize;
+  readBarAt(c.x);
   EXPECT_EQ(wheel().multi, c.multi);
-  EXPECT_EQ(shown->text, std::to_string(20 * c.multi) + "$");
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(wheel().allText[static_cast<size_t>(i)]->fontSize, i == c.label ? 60 : 40) << "label " << i;
+  EXPECT_EQ(barPays(), c.shows);
+  EXPECT_EQ(labelSizes(), sizesWithEnlarged(c.label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BarReading, testing::ValuesIn(kBar),
                          [](const testing::TestParamInfo<BarCase>& i) { return "X" + test::numberText(i.param.x); });
 
+// The zones by themselves, because the full sweep below takes its expectations from them.
+TEST(BarZones, HoldTheRowsOfTheBarAndNothingPastItsEnds) {
+  for (const BarCase& c : kBar) {
+    const auto zone = economy::barZoneAt(c.x);
+    ASSERT_TRUE(zone.has_value()) << "x " << c.x;
+    EXPECT_EQ(zone->multiplier, c.multi) << "x " << c.x;
+    EXPECT_EQ(zone->label, c.label) << "x " << c.x;
+  }
+  EXPECT_FALSE(economy::barZoneAt(300).has_value());
+  EXPECT_FALSE(economy::barZoneAt(-300).has_value());
+}
+
 TEST_F(WheelScreen, OutsideTheBarTheArrowReadsNothing) {
   showWith(20);
-  engine::GameObject* arrow = world->createObject("Arrow");
-  wheel().arrow = engine::Ref<engine::GameObject>(arrow);
-  // Set to a known value first, so that "nothing was read" shows as an unchanged 4.
-  wheel().multi = 4;
-  arrow->transform().localPosition.edit().x = 300;
-  wheel().multi_number_spin();
+  addArrow();
+  for (const float x : {300.f, -300.f}) {
+    // Set to a known value first, so that "nothing was read" shows as an unchanged 4.
+    wheel().multi = 4;
+    readBarAt(x);
+    EXPECT_EQ(wheel().multi, 4) << "x " << x;
+  }
+}
+
+TEST_F(WheelScreen, OutsideTheBarTheLastPayoutStays) {
+  showBar(20);
+  readBarAt(100);
+  EXPECT_EQ(barPays(), "80$");
+  readBarAt(300);
   EXPECT_EQ(wheel().multi, 4);
+  EXPECT_EQ(barPays(), "80$");
+  // Back on the bar the next zone is read as usual, and the other end keeps that one in turn.
+  readBarAt(205);
+  EXPECT_EQ(barPays(), "40$");
+  EXPECT_EQ(labelSizes(), sizesWithEnlarged(6));
+  readBarAt(-300);
+  EXPECT_EQ(wheel().multi, 2);
+  EXPECT_EQ(barPays(), "40$");
 }
 
 TEST_F(WheelScreen, TheArrowTurnsAtItsLimitsAndStaysWithinThem) {
   showWith(20);
-  engine::GameObject* arrow = world->createObject("Arrow");
-  wheel().arrow = engine::Ref<engine::GameObject>(arrow);
+  addArrow();
   // The distance of one arrow_spin call at 60 frames per second. The test calls it directly and
   // runs no frames in between.
   const float step = SpinPrize::kArrowSpeed / 60.f;
-  arrow->transform().localPosition.edit().x = wheel().max_dist_arrow - step;  // reaches the limit exactly
+  arrowAt(wheel().max_dist_arrow - step);  // reaches the limit exactly
   wheel().arrow_spin();
-  EXPECT_NEAR(arrow->transform().localPosition->x, wheel().max_dist_arrow, 1e-3);
+  EXPECT_NEAR(arrowX(), wheel().max_dist_arrow, 1e-3);
   EXPECT_LT(wheel().direction.x, 0) << "it turns left on the step that reaches the limit";
   wheel().arrow_spin();
-  EXPECT_NEAR(arrow->transform().localPosition->x, wheel().max_dist_arrow - step, 1e-3);
+  EXPECT_NEAR(arrowX(), wheel().max_dist_arrow - step, 1e-3);
   // The arrow is still moving left from the calls above. The next step would pass the limit, so it
   // must be cut back to exactly the minimum and the direction reversed.
-  arrow->transform().localPosition.edit().x = wheel().min_dist_arrow + 1;
+  arrowAt(wheel().min_dist_arrow + 1);
   wheel().arrow_spin();
-  EXPECT_EQ(arrow->transform().localPosition->x, wheel().min_dist_arrow);
+  EXPECT_EQ(arrowX(), wheel().min_dist_arrow);
   EXPECT_GT(wheel().direction.x, 0);
+  // Now it moves right, and a step past the other limit is cut back in the same way.
+  arrowAt(wheel().max_dist_arrow - 1);
+  wheel().arrow_spin();
+  EXPECT_EQ(arrowX(), wheel().max_dist_arrow);
+  EXPECT_LT(wheel().direction.x, 0);
+}
+
+TEST_F(WheelScreen, AFullSweepReadsTheLabelsInOrderAndBackAgain) {
+  showBar(10);
+  arrowAt(wheel().min_dist_arrow);
+  // The bar is 574 wide and a call moves 470 / 60 = 7.83, so the 74th call is the one that is cut
+  // short at the far limit.
+  constexpr int kCrossing = 74;
+  std::vector<int> order;
+  for (int call = 0; call <= 2 * kCrossing; ++call) {
+    if (call > 0) wheel().arrow_spin();
+    const float x = arrowX();
+    EXPECT_GE(x, wheel().min_dist_arrow) << "call " << call;
+    EXPECT_LE(x, wheel().max_dist_arrow) << "call " << call;
+    if (call == kCrossing) {
+      EXPECT_EQ(x, wheel().max_dist_arrow);
+    }
+    const auto zone = economy::barZoneAt(x);
+    if (!zone) continue;  // a stop between two zones reads nothing
+    wheel().multi_number_spin();
+    EXPECT_EQ(wheel().multi, zone->multiplier) << "x " << x;
+    EXPECT_EQ(barPays(), std::to_string(10 * zone->multiplier) + "$") << "x " << x;
+    EXPECT_EQ(labelSizes(), sizesWithEnlarged(zone->label)) << "x " << x;
+    if (order.empty() || order.back() != zone->label) order.push_back(zone->label);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(arrowX(), wheel().min_dist_arrow);
 }
 
 // ---- the screen's flow
